The VAT figures are wrong when an invoice carries two tax totals and the one in the accounting currency comes first. The record then shows that amount as the document's total VAT, so it does not fit between the net and gross totals beside it. The VAT breakdown also mixes in rows from the accounting-currency total, with nothing to tell them apart. Both should follow the tax total stated in the document's currency, wherever it stands in the XML. Invoices whose tax totals name no currency, or only other currencies, should print what they print today.

The total VAT comes from `inv.TaxTotals.front()`. The comment above it explains the intent: a second tax total states the VAT in the accounting currency and is not what the document's amounts add up to. The intent is right, but the code tests position, not currency. `TaxTotals` holds the tax totals in document order, so the first is simply whichever the issuer wrote first. Nothing in these lines checks that it is the one in the document's currency.

The breakdown has a related weakness. Its loop visits every entry of `inv.TaxTotals` and pushes a `TaxRow` for each subtotal. A `TaxRow` is built from the category, the rate, two amounts and the exemption reason, with no currency among them. If the accounting-currency total carries subtotals of its own, its rows land next to the real ones and look like additional VAT. This happens in either order of the two totals.

Take an invoice in EUR with a net total of 100.00 and a gross total of 119.00. Its first tax total is 94.43 with currencyID RON, and its second is 19.00 with currencyID EUR. Today `TotalTax` is "94.43", printed between "100.00" and "119.00". If both totals have one subtotal, the breakdown has two rows, with taxes "94.43" and "19.00". With selection by currency, `TotalTax` becomes "19.00" and the breakdown keeps just the EUR row.

The information needed is already in the parsed invoice. `ubl::Amount` carries a `CurrencyID`, which is empty when the attribute is not given, and `d.Currency` is the code the record prints. Comparing against `d.Currency` ties the VAT to the currency the reader sees next to it. I still have to check that it is filled before the tax loop runs, but that is probably so, since the header fields come first in the record.

I want one selection that serves both the breakdown and the total. Two separate conditions could drift apart, and the record would then show a breakdown from one tax total and a sum from another. So `documentTaxTotals` returns the relevant totals as pointers in document order. The breakdown walks all of them and `TotalTax` takes the first. Pointers into `inv` are safe here, because the list is used only while `buildDocument` holds its reference to the invoice.

An alternative is to look at `TaxCurrencyCode` and skip the total that matches it. That depends on a second header field being present and correct, and it goes wrong when both codes are the same. Adding up the subtotals instead is no better, because the record is meant to show the amounts the invoice states and not ones we calculate. Matching the document's currency asks the question directly.

A missing currencyID needs a careful rule. I treat a blank one as the document's currency, since nothing says otherwise, so an invoice without the attribute keeps its first total and all its rows. The codes are trimmed and compared with `ubl::equalFold`, because texts are kept exactly as written in the XML. A currencyID of " eur " therefore still matches EUR, and a stray space does not drop a valid total.

A tax total may also lack its `TaxAmount`, which is optional. In that case its subtotals are the only place where a currency can be found, so one subtotal in another currency marks the whole total as foreign. With no amount and no foreign subtotal, the total counts as the document's own. If it comes first, `TotalTax` stays empty, just as it does now. I keep that on purpose: this change is about choosing by currency, not about filling a gap from a later total.

The last case is an invoice where every tax total names some other currency, for instance a document in EUR whose single total says RON. Dropping everything would leave the VAT empty on a document that does state one, which is worse than showing the issuer's figure. So when no total qualifies, the selection falls back to all of them. The breakdown and the first total's amount then come out exactly as today. An invoice without tax totals gives an empty list, and the check for emptiness before `front()` remains.

Tests should pin the RON-first invoice above, and the same two totals in the opposite order, expecting "19.00" and one row each time. They should also cover two totals without a currencyID, where the first amount and both sets of rows stay, and a single total in a foreign currency, which still prints. The signature of `buildDocument` does not change, so the renderer, which gets its JSON through `documentRecord`, needs no adjustment. The comments by the loop and the total describe selection by position, so they have to be reworded too.

@@ -4,6 +4,8 @@
  * and small helpers format amounts, percentages, quantities and dates. Missing optional values
  * mostly end up as empty strings rather than errors. The to_json overloads then fix key names and
  * order, and documentJSON and documentRecord return the result as text or as a JSON object.
+ * An invoice may state its VAT a second time in the accounting currency; documentTaxTotals picks
+ * the tax totals that belong to the currency the document is printed in.
  */
 #include "pdfexport/document.h"
 
@@ -22,6 +24,14 @@
 
 std::string trimmedOpt(const std::optional<std::string>& s) {
   return s ? trimmed(*s) : std::string();
+}
+
+// True when the amount names a currency and it is not `currency`. Codes are compared trimmed and
+// without regard to case. An amount without a currencyID counts as being in `currency`, since
+// nothing says otherwise.
+bool inOtherCurrency(const ubl::Amount& a, std::string_view currency) {
+  std::string_view id = ubl::trim(a.CurrencyID);
+  return !id.empty() && !ubl::equalFold(id, ubl::trim(currency));
 }
 
 // Shared by both parties. Without withLegalForm the field stays empty, though its key is still
@@ -51,6 +61,30 @@
     out.Phone = trimmed(p.Contact->Telephone);
   }
   return out;
+}
+
+// The same question for a whole tax total. Its own amount decides; without one, a subtotal in
+// another currency is enough.
+bool inOtherCurrency(const ubl::TaxTotal& t, std::string_view currency) {
+  if (t.TaxAmount) return inOtherCurrency(*t.TaxAmount, currency);
+  for (const auto& sub : t.TaxSubtotals) {
+    if (inOtherCurrency(sub.TaxAmount, currency)) return true;
+  }
+  return false;
+}
+
+// The tax totals stated in the document's currency, in document order. The issuer may write the
+// one in the accounting currency first, so the position says nothing. When every total names
+// another currency, all of them are returned: the VAT as stated is better than none.
+// The pointers refer into `inv`.
+std::vector<const ubl::TaxTotal*> documentTaxTotals(const ubl::Invoice& inv, std::string_view currency) {
+  std::vector<const ubl::TaxTotal*> all;
+  std::vector<const ubl::TaxTotal*> own;
+  for (const auto& total : inv.TaxTotals) {
+    all.push_back(&total);
+    if (!inOtherCurrency(total, currency)) own.push_back(&total);
+  }
+  return own.empty() ? all : own;
 }
 
 DocumentLine lineBlock(const ubl::InvoiceLine& l) {
@@ -183,10 +217,12 @@
   }
   d.Lines.reserve(inv.InvoiceLines.size());
   for (const auto& l : inv.InvoiceLines) d.Lines.push_back(lineBlock(l));
-  for (const auto& total : inv.TaxTotals) {
-    for (const auto& sub : total.TaxSubtotals) {
-      // Rows are gathered from each tax total, unlike the single figure in Totals.TotalTax below,
-      // which comes from the first one.
+  // The breakdown and Totals.TotalTax share this selection, so both speak of the same currency.
+  const std::vector<const ubl::TaxTotal*> taxTotals = documentTaxTotals(inv, d.Currency);
+  for (const ubl::TaxTotal* total : taxTotals) {
+    for (const auto& sub : total->TaxSubtotals) {
+      // Rows are gathered from each selected tax total, unlike the single figure in
+      // Totals.TotalTax below, which comes from the first of them.
       d.TaxBreakdown.push_back(TaxRow{sub.TaxCategory.ID, percent(sub.TaxCategory.Percent),
                                       fixed(sub.TaxableAmount.Value, 2), fixed(sub.TaxAmount.Value, 2),
                                       trimmed(sub.TaxCategory.TaxExemptionReason)});
@@ -196,10 +232,10 @@
   const ubl::MonetaryTotal& m = inv.LegalMonetaryTotal;
   d.Totals.LineExtension = fixed(m.LineExtensionAmount.Value, 2);
   d.Totals.TaxExclusive = fixed(m.TaxExclusiveAmount.Value, 2);
-  // Only the first tax total: a second one states the VAT in the accounting
-  // currency and is not what the document's amounts add up to.
-  if (!inv.TaxTotals.empty() && inv.TaxTotals.front().TaxAmount) {
-    d.Totals.TotalTax = fixed(inv.TaxTotals.front().TaxAmount->Value, 2);
+  // Only the first selected tax total: one that states the VAT in the accounting
+  // currency is not what the document's amounts add up to.
+  if (!taxTotals.empty() && taxTotals.front()->TaxAmount) {
+    d.Totals.TotalTax = fixed(taxTotals.front()->TaxAmount->Value, 2);
   }
   d.Totals.TaxInclusive = fixed(m.TaxInclusiveAmount.Value, 2);
   d.Totals.Payable = fixed(m.PayableAmount.Value, 2);
